Writing and reading a part of triangles each spell out the same layout by hand: which arrays travel, in what order, and how many values each holds per triangle. If one side is changed and the other forgotten, the bytes no longer line up. Because vertices and colours have the same size, swapping them on one side would not even make the read fail. Please have the layout stated once, with both directions following it. The bytes of the stream, the statuses returned and the order of the reads must stay as they are.

encodeTrianglePart writes a part as its triangle count followed by four arrays: vertices with `9 * n` values, colours with `9 * n`, texCoords with `6 * n` and textureIndices with `n`. The read loop in decodeTriangleStream repeats those four arrays, in that order and with those multipliers, as a chain of `append` calls. The two lists agree today, so nothing is broken. The weakness is that one fact about the format is written in two functions, and only the care of whoever changes it keeps them equal.

The compiler does not help here. Both sides handle raw bytes, and vertices and colours are both float vectors with nine values per triangle. If someone reordered these two on the writing side alone, every byte count would still match, the read would succeed, and the scene would have colours as positions. A wrong multiplier would do slightly better, because the next count would then be read from the wrong place, but the resulting error would say nothing about the cause.

I want one template, `visitArrays`, that names the four arrays in stream order with their values per triangle and hands each to a callable. The encoder passes a callable that puts the bytes into the string, and the decoder passes one that grows the array and reads into it. The template parameter for the scene type lets the same list serve the const part being written and the mutable scene being read. The callable returns bool and the visits are joined with `&&`, which gives the decoder the same early stop that its chain of `||` conditions gives it now.

The obvious smaller step is to give 9, 6 and 1 names as constants. That would remove the bare numbers, but the order of the arrays would still be written twice, and the order is the part that can go wrong silently. A table of member pointers is another candidate, but textureIndices is a vector of int while the other three are vectors of float, so a single table would not hold them without extra machinery. A visitor with a generic lambda copes with both element types directly.

The appending itself moves out of the `append` lambda into a small function, `appendPart`, beside the layout. It needs only `readExact`, the triangle count and the scene, so it has no reason to live inside decodeTriangleStream. The triangle budget check stays directly before the call, so no array is resized for a count that has not passed it. The `Unreadable` result for a short read also stays with the caller, which still goes through `fail` and therefore still empties the scene.

Take a part of two triangles, with four-byte floats and ints. The present encoder writes an eight-byte count, then 72 bytes of vertices, 72 of colours, 48 of texture coordinates and 8 of indices, 208 bytes in total. With the visitor the multipliers 9, 9, 6 and 1 give the same sizes in the same order. If the scene being read already holds three triangles, its vertices go from 27 to 45 values, and the read lands at position 27 both before and after the change.

Now suppose that same stream breaks off right after the colours. Today the third `append` resizes texCoords, `readExact` returns false, textureIndices is not touched, and the function returns `Unreadable` with an empty scene. Under the visitor the third call returns false in the same way, the fourth is not made, and the outcome is identical. An empty part still returns before any array is visited, so the encoder never emits a zero count that would read as the end of the triangles.

The public functions keep their signatures, so the reader program, the library side and the fuzz target that calls decodeTriangleStream need no change. A useful test would encode two parts with distinct values in each array, add the scene end, decode the result and compare all four arrays. Distinct values matter because of the equal sizes of vertices and colours. A second check could cut the stream inside each array in turn and expect `Unreadable` with nothing left in the scene.

@@ -35,6 +35,29 @@
     put(out, name.data(), name.size());
 }
 
+// The arrays of a part in the order they travel, each with the number of
+// values it holds per triangle: writer and reader both go by this list.
+// Stops at the first array `visit` returns false for, and is false then.
+template <typename Triangles, typename Visit>
+bool visitArrays(Triangles &part, const Visit &visit)
+{
+    return visit(part.vertices, 9) && visit(part.colours, 9) && visit(part.texCoords, 6)
+        && visit(part.textureIndices, 1);
+}
+
+// Reads the arrays of a part of that many triangles onto the end of the
+// scene's; false when the bytes are not there.
+bool appendPart(const std::function<bool(void *, std::size_t)> &readExact, std::size_t triangles,
+                VrmlTriangles &scene)
+{
+    return visitArrays(scene, [&](auto &array, std::size_t perTriangle) {
+        const std::size_t at = array.size();
+        const std::size_t values = perTriangle * triangles;
+        array.resize(at + values);
+        return readExact(array.data() + at, values * sizeof(array[0]));
+    });
+}
+
 } // namespace
 
 std::string encodeTrianglePart(const VrmlTriangles &part)
@@ -44,10 +67,10 @@
     if (n == 0)
         return out;
     putCount(out, n);
-    put(out, part.vertices.data(), 9 * n);
-    put(out, part.colours.data(), 9 * n);
-    put(out, part.texCoords.data(), 6 * n);
-    put(out, part.textureIndices.data(), n);
+    visitArrays(part, [&](const auto &array, std::size_t perTriangle) {
+        put(out, array.data(), perTriangle * n);
+        return true;
+    });
     return out;
 }
 
@@ -80,11 +103,6 @@
         text.assign(length, '\0');
         return readExact(text.data(), length);
     };
-    auto append = [&](auto &array, std::size_t values) {
-        const std::size_t at = array.size();
-        array.resize(at + values);
-        return readExact(array.data() + at, values * sizeof(array[0]));
-    };
     auto fail = [&](VrmlStatus status) {
         scene = VrmlTriangles();
         return status;
@@ -105,8 +123,7 @@
         }
         if (n > limits.triangles || scene.triangleCount() + n > limits.triangles)
             return fail(VrmlStatus::TooLarge);
-        if (!append(scene.vertices, 9 * n) || !append(scene.colours, 9 * n) || !append(scene.texCoords, 6 * n)
-            || !append(scene.textureIndices, n))
+        if (!appendPart(readExact, n, scene))
             return fail(VrmlStatus::Unreadable);
     }
     std::uint64_t names = 0;
